When a workbook has several problems, writing it reports just one of them. The user corrects a sheet name, tries again, and meets the next complaint. With several bad number formats in one sheet, which of them gets reported can even differ between runs.

The check made before writing should report the problems with sheet names, sheet sizes and cell number formats together, in a stable order, in a single error. A workbook with one problem must keep today's message word for word, and a very long list should be shortened while still giving the total.

checkWorkbook walks the sheets and lets each check throw its own AppError. The first failed condition ends the loop, so the user learns about one problem per attempt. Both the XLS and the XLSX writer call this function with their own limits, so both formats behave this way.

The cost of that shows with three sheets named "Jan/Fev", "Vendas" and "VENDAS". The present lines throw `O nome da planilha "Jan/Fev" contém caracteres não permitidos.` and stop there. Only after that name is corrected does the next attempt reach the third sheet and say that "VENDAS" is repeated. Both facts were available in the first pass.

There is a second weakness in checkNumberFormats. It iterates over numberFormats, which is a QHash, and throws at the first bad entry it meets. A QHash promises no order, and Qt normally seeds its hashing per process. With two bad entries in a sheet, the one that gets reported is therefore arbitrary and can change from one run to the next for the same data.

I want the checks to record problems instead of throwing, and checkWorkbook to throw once after the loop. A small local class, ProblemList, holds the texts. Its add function takes a finished message and its throwIfAny function builds the AppError. The public signature of checkWorkbook stays as it is, and it still throws an AppError, so the writers need no change.

The alternative that the code suggests is to keep the throwing helpers and catch each AppError in the loop. That would give at most one problem per helper call, because a throw still abandons the rest of that helper. A sheet with five bad formats would yield one line, and the choice among the five would remain arbitrary. Passing the list into the helpers is both simpler and complete.

A single problem has to keep its exact message, since existing tests or callers probably compare it or search in it. throwIfAny therefore throws the lone text unchanged when there is one entry. With two or more entries it writes a heading with the total, then one line for each problem. For the three sheets above, the new message is `Foram encontrados 2 problemas nas planilhas:` followed by the line about "Jan/Fev" and the line `Nome de planilha repetido: "VENDAS".`

The list needs an upper bound. A program that sets a wrong format on a whole column can produce thousands of bad entries, and a message of that length is useless in a dialog. I keep the first 20 texts and only count the others. With 25 problems, the heading says 25, twenty lines follow, and the last line says `Outros problemas não listados: 5.`, which avoids a singular and a plural form.

For the formats, I first gather the keys of the bad entries, sort them, and only then write the messages. Sorting a std::pair compares the row and then the column, so the problems come out in reading order. Sorting just the bad keys matters because a large sheet may have a format on every cell, and a correct workbook should not pay for ordering them.

Take a sheet with titles, two data rows and one column, with an empty format at key {1, 0} and some format at key {5, 0}. Today the user gets either the message about linha 3, coluna 1, or the one about linha 7, coluna 1, depending on the hash order. With the new lines both appear, linha 3 first and linha 7 second. The title row is still added back, so the row numbers agree with the present ones.

A key outside the data still yields one problem, even if its format text is also empty. The present condition tests the position first and throws, so the text of such an entry is never judged. I keep that precedence: the position is tested first when the message is chosen, and the format text is blamed only when the cell exists.

Names need more care, because their checks now continue past a failure. A blank name returns immediately, as the other rules say nothing useful about it. The return also keeps blank names out of the set used for the repetition test, so two blank sheets give two lines saying `Nome de planilha vazio.` and no extra line about repetition. That is why I move the repetition test into checkSheetName, together with the comment about case. The loop over forbidden characters breaks after the first match, so "a/b/c" is reported once and not twice.

A name that is both too long and contains a forbidden character now gives two lines, since these are independent corrections. Likewise, a sheet over the format's limits still has its number formats checked. Those are compared with the sheet's own rows and columns rather than with the limits, so the answers remain meaningful. An empty list of sheets still throws at once, because there is nothing to go through.

Cell values stay out of this. The comment at the top of the file says that checkWorkbook reads no cell value and that sheetCell throws when a value cannot be stored. Reading the values here as well would mean converting every cell twice, once for the check and once for writing. I only extend that comment to say that the problems of all the sheets arrive in one error. The heading introduces line breaks into the message, and the dialog that displays an AppError probably handles them, but that should be checked.

Tests should pin down that a workbook with one problem gives the old text with no heading, and that the three-sheet example gives both lines in sheet order. Another should set bad formats in an order different from their positions and expect them sorted by row and column. A sheet with 25 bad formats should give a total of 25, twenty entries and 5 unlisted, while exactly 20 should give no closing line. Two blank names should produce no complaint about repetition, and a correct workbook should still pass without an exception.

@@ -1,7 +1,8 @@
 /*
  * Turns the values of a sheet into typed cells and decides whether a set of sheets can be written.
- * checkWorkbook looks at names, sizes and number formats but reads no cell value; sheetCell works
- * on one cell at a time, through classifyCell and the date serials, and throws when the value
+ * checkWorkbook looks at names, sizes and number formats but reads no cell value; it goes through
+ * all the sheets and reports their problems in one error. sheetCell works on one cell at a time,
+ * through classifyCell and the date serials, and throws when the value
  * cannot be stored. A workbook that passes checkWorkbook may therefore still fail on a cell. Row
  * numbers have two bases: sheetCell counts the title row, while the keys of numberFormats start at
  * the first data row.
@@ -12,13 +13,44 @@
 #include "platform/Regional.h"
 
 #include <QSet>
+#include <QStringList>
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace kavro::platform::spreadsheet {
 
 namespace {
 
 constexpr double millisecondsPerDay = 86400000.0;
+
+// The problems of a workbook, in the order they are found. Only the first ones keep their text and
+// the others are counted, so thousands of bad formats still give a message a person can read.
+class ProblemList {
+public:
+    void add(const QString& problem) {
+        if (m_texts.size() < maxListed)
+            m_texts.append(problem);
+        else
+            ++m_unlisted;
+    }
+
+    // A single problem is thrown with its own text alone; the heading and the list appear from two
+    // problems on.
+    void throwIfAny() const {
+        if (m_texts.isEmpty()) return;
+        if (m_texts.size() == 1) throw AppError(m_texts.first());
+        QString message = QStringLiteral("Foram encontrados %1 problemas nas planilhas:").arg(m_texts.size() + m_unlisted);
+        for (const QString& text : m_texts) message += QStringLiteral("\n- ") + text;
+        if (m_unlisted > 0) message += QStringLiteral("\nOutros problemas não listados: %1.").arg(m_unlisted);
+        throw AppError(message);
+    }
+
+private:
+    static constexpr int maxListed = 20;
+    QStringList m_texts;
+    qsizetype m_unlisted = 0;
+};
 
 bool isNumericType(int typeId) {
     switch (typeId) {
@@ -70,33 +102,62 @@
 
 bool hasTitleRow(const Sheet& sheet) { return !sheet.headers.isEmpty(); }
 
-void checkNumberFormats(const Sheet& sheet) {
+// A key of numberFormats: 0-based data row and column.
+using CellKey = std::pair<int, int>;
+
+bool isDataCell(const Sheet& sheet, int columns, const CellKey& key) {
+    const auto [row, column] = key;
+    return row >= 0 && row < sheet.rows.size() && column >= 0 && column < columns;
+}
+
+bool isUsableNumberFormat(const QString& format) { return !format.isEmpty() && format.size() <= maxNumberFormatLength; }
+
+void checkNumberFormats(const Sheet& sheet, ProblemList& problems) {
     const int columns = columnCount(sheet);
-    for (auto it = sheet.numberFormats.cbegin(); it != sheet.numberFormats.cend(); ++it) {
-        const auto [row, column] = it.key();
-        const int titleRows = hasTitleRow(sheet) ? 1 : 0;
+    QList<CellKey> wrongKeys;
+    for (auto it = sheet.numberFormats.cbegin(); it != sheet.numberFormats.cend(); ++it)
+        if (!isDataCell(sheet, columns, it.key()) || !isUsableNumberFormat(it.value())) wrongKeys.append(it.key());
+    // The hash has no fixed order; sorted by row and then by column, the same sheet always gives
+    // the same message.
+    std::sort(wrongKeys.begin(), wrongKeys.end());
+    const int titleRows = hasTitleRow(sheet) ? 1 : 0;
+    for (const CellKey& key : wrongKeys) {
+        const auto [row, column] = key;
         // The key counts data rows, so the messages add the title row back: with titles, a bad key
-        // {5, 0} is reported as linha 7, coluna 1.
-        if (row < 0 || row >= sheet.rows.size() || column < 0 || column >= columns)
-            throw AppError(QStringLiteral("Formato de número de uma célula fora da planilha \"%1\" (linha %2, coluna %3).")
-                               .arg(sheet.name, QString::number(row + 1 + titleRows), QString::number(column + 1)));
-        if (it.value().isEmpty() || it.value().size() > maxNumberFormatLength)
-            throw AppError(QStringLiteral("Formato de número inválido (%1): vazio ou com mais de %2 caracteres.")
-                               .arg(placeOf(sheet, row + titleRows, column), QString::number(maxNumberFormatLength)));
-    }
-}
-
-void checkSheetName(const QString& name) {
-    if (name.trimmed().isEmpty()) throw AppError(QStringLiteral("Nome de planilha vazio."));
+        // {5, 0} is reported as linha 7, coluna 1. A cell outside the sheet gives this problem
+        // alone, whatever its format text.
+        if (!isDataCell(sheet, columns, key))
+            problems.add(QStringLiteral("Formato de número de uma célula fora da planilha \"%1\" (linha %2, coluna %3).")
+                             .arg(sheet.name, QString::number(row + 1 + titleRows), QString::number(column + 1)));
+        else
+            problems.add(QStringLiteral("Formato de número inválido (%1): vazio ou com mais de %2 caracteres.")
+                             .arg(placeOf(sheet, row + titleRows, column), QString::number(maxNumberFormatLength)));
+    }
+}
+
+// `names` holds the names of the sheets already checked, case-folded, and receives this one.
+void checkSheetName(const QString& name, QSet<QString>& names, ProblemList& problems) {
+    // The other rules say nothing useful about a blank name, so it is not tested for repetition
+    // either.
+    if (name.trimmed().isEmpty()) {
+        problems.add(QStringLiteral("Nome de planilha vazio."));
+        return;
+    }
     // The size is in UTF-16 units, so a character stored as a surrogate pair uses two of the 31.
     if (name.size() > maxSheetNameLength)
-        throw AppError(QStringLiteral("O nome da planilha \"%1\" tem mais de %2 caracteres.").arg(name, QString::number(maxSheetNameLength)));
+        problems.add(QStringLiteral("O nome da planilha \"%1\" tem mais de %2 caracteres.").arg(name, QString::number(maxSheetNameLength)));
     static const QString forbidden = QStringLiteral("[]:*?/\\");
     for (QChar c : name)
-        if (forbidden.contains(c) || c.unicode() < 0x20)
-            throw AppError(QStringLiteral("O nome da planilha \"%1\" contém caracteres não permitidos.").arg(name));
+        if (forbidden.contains(c) || c.unicode() < 0x20) {
+            problems.add(QStringLiteral("O nome da planilha \"%1\" contém caracteres não permitidos.").arg(name));
+            break;  // one problem per name, however many characters are wrong
+        }
     if (name.startsWith(u'\'') || name.endsWith(u'\''))
-        throw AppError(QStringLiteral("O nome da planilha \"%1\" não pode começar nem terminar com apóstrofo.").arg(name));
+        problems.add(QStringLiteral("O nome da planilha \"%1\" não pode começar nem terminar com apóstrofo.").arg(name));
+    // Names are compared without regard to case, so "Vendas" and "VENDAS" count as repeated.
+    const QString key = name.toCaseFolded();
+    if (names.contains(key)) problems.add(QStringLiteral("Nome de planilha repetido: \"%1\".").arg(name));
+    names.insert(key);
 }
 
 }  // namespace
@@ -168,19 +229,17 @@
 
 void checkWorkbook(const QList<Sheet>& sheets, const Limits& limits) {
     if (sheets.isEmpty()) throw AppError(QStringLiteral("Nenhuma planilha para gravar."));
+    ProblemList problems;
     QSet<QString> names;
     for (const Sheet& sheet : sheets) {
-        checkSheetName(sheet.name);
-        // Names are compared without regard to case, so "Vendas" and "VENDAS" count as repeated.
-        const QString key = sheet.name.toCaseFolded();
-        if (names.contains(key)) throw AppError(QStringLiteral("Nome de planilha repetido: \"%1\".").arg(sheet.name));
-        names.insert(key);
+        checkSheetName(sheet.name, names, problems);
         if (rowCount(sheet) > limits.maxRows || columnCount(sheet) > limits.maxColumns)
-            throw AppError(QStringLiteral("A planilha \"%1\" excede o limite do formato %2 (%3 linhas e %4 colunas).")
-                               .arg(sheet.name, limits.formatName, QString::number(limits.maxRows),
-                                    QString::number(limits.maxColumns)));
-        checkNumberFormats(sheet);
-    }
+            problems.add(QStringLiteral("A planilha \"%1\" excede o limite do formato %2 (%3 linhas e %4 colunas).")
+                             .arg(sheet.name, limits.formatName, QString::number(limits.maxRows),
+                                  QString::number(limits.maxColumns)));
+        checkNumberFormats(sheet, problems);
+    }
+    problems.throwIfAny();
 }
 
 }  // namespace kavro::platform::spreadsheet
